When the ranking report is saved as a spreadsheet, its figures arrive as plain text, so the workbook cannot add, average or sort them by value. The report passes on what each figure looks like but not the number it stands for. The printed figure columns should carry their numbers, including figures written as "1 500", "12,5" or "12,5 %", where the last one counts as 12.5. A value in those columns that is not a plain number should stay text, and so should the columns printed to the left. The printed texts and layout must stay as they are.

The rank list is mostly figures, but the report treats every value as text. In `rapport`, each row is a `QStringList` that gets its two extra values and goes to the table through `m_tabell.addRow(rad)`. That call takes texts and nothing else, so the table has no number to give for any field. On paper this does not matter, because a page shows only the text.

It matters for the workbook. The report classes already separate a text from the number behind it: `ReportSource::number` exists so that a workbook can hold the number whatever the text shows, and `ReportTable::addCells` takes cells that may carry both. The spreadsheet export writes numbers as numbers when it gets them. The missing part is therefore here, where the rows are put into the table, and not in the export.

The first question is which columns to treat as figures. `Kolumner` already answers it indirectly, since every printed column is aligned either with `V`, to the left, or with `H`, to the right. The three left-aligned entries are fields 9, 7 and 8, and the other ten are right-aligned. Right alignment is the usual choice for figures, so I take those ten as the figure columns.

I could test `k.a == H` when building the cells, but then the meaning of a column would hang on a layout detail, and someone who realigned a column would change the workbook without noticing. I prefer to state the content in the table, as `Text` or `Tal`, and derive the alignment from it. The loop over `Kolumner` then picks `H` for `Tal` and `V` for `Text`, and uses the result for both caption and value. Every `H` entry becomes `Tal` and every `V` entry becomes `Text`, with the same field index, position and width, so the page looks the same.

Trying to read a number from every value, whatever its column, would be simpler but wrong. A text column can hold something that happens to be all digits. If field 9 holds "1917", that is a text and must stay one, and the column kind settles this without guessing from the content.

The second question is how to read a figure. A bare `toDouble` on the text is not enough: it rejects "12,5" because of the decimal comma, and "1 500" because of the space. I use a strict pattern instead: an optional minus sign, digits that either run together or stand in groups of three separated by a space or a no-break space, then an optional decimal part after a comma or a point, and an optional percent sign. Only after a match do I drop the separators, turn the comma into a point and convert.

The strictness is deliberate, because a right-aligned column may also hold values that only resemble numbers. "14,5a" has a trailing letter and "1.14,5" has two decimal signs, so neither matches and both stay text. "1 14" fails too, because the group after the space has two digits instead of three. Removing all spaces first would have turned it into 114, which is worse than no number at all. An empty value does not match either, so it gets no number and does not turn into a zero.

The percent sign needs a decision. "12,5 %" could stand for 12.5 or for 0.125. I choose 12.5, the figure that the report prints. A `ReportCell` carries a text and a number but no number format, so a workbook would probably show 0.125 as a bare fraction, which no longer resembles the printed value.

Two inputs show the difference. With "1 500" in field 10, the table today receives only that text, and the workbook has nothing but a string to hold. With the new code the cell keeps the text "1 500" and also carries 1500. With "14,5a" in the same field the text goes in as before and the number is absent, so the result for that cell is the same as today. One consequence has to be accepted: a number does not remember trailing zeros, so "12,0" becomes 12 in the workbook while the page still prints "12,0".

The cells are built from the complete row, after the `#bryt` and `#lopprubrik` values have been appended, so their order still matches the field names. Those two values are not in `Kolumner` and therefore never get a number, which is right, since one is a page-break mark and the other a heading. Field 18 is not printed, so it stays plain text as well. I also check that the field index lies within the row before I set a number, because `addRow` accepts a row with missing texts and the new path should not be the one that fails on a short one.

The class interface stays as it is. The pattern, the column kinds and the cell building are details of this report, so they belong beside `Kolumner` in the anonymous namespace. `satt` and `rapport` keep their signatures, and the callers that set the rows and save the report as PDF need no change. The comment at the top should mention the numbers, because `rapport` now does more than pass the rows on and mark the page breaks.

A test should call `satt` with a hand-made row, ask the report for its `lines` together with the numbers behind the texts, and compare. "1 500" should give 1500, "12,5" and "12,5 %" should both give 12.5, and "-3" should give -3. "14,5a", "1 14" and an empty value should give no number, and neither should "1917" in field 9. The same test should check that the texts themselves come out exactly as they went in, since that is what the printed page depends on.

@@ -4,26 +4,73 @@
  * race; rapport then walks the same rows, counts the races in the same way and marks the first row
  * of a race that is to begin a new page. The rows must come with each race's starts together, as a
  * race is recognised by a change in the second value.
+ *
+ * The values are texts as they are to be printed. In the columns that hold figures, rapport also
+ * gives the table the number behind each text, so that a workbook can calculate with it.
  */
 #include "TQRBill.h"
 
 #include "report/ReportOutput.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 const Qt::Alignment V = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment H = Qt::AlignRight | Qt::AlignVCenter;
-// Printed columns: field index, x, width (mm).
+// What a column holds. Text is printed to the left. Tal, figures, is printed to the right and
+// carries its numbers to the workbook.
+enum Slag { Text, Tal };
+// Printed columns: field index, x, width (mm), content.
 struct Kol
 {
     int falt;
     double x, w;
-    Qt::Alignment a;
+    Slag slag;
 };
 // Listed from left to right on the page, which is not quite the field order: 9 comes before 7, 15
 // before 14, and 18 is not printed.
-const Kol Kolumner[] = {{6, 0, 6, H},    {9, 8, 36, V},   {7, 45, 26, V},  {8, 72, 12, V},  {10, 85, 10, H},
-                        {11, 96, 8, H},  {12, 105, 9, H}, {13, 115, 9, H}, {15, 125, 10, H}, {14, 136, 11, H},
-                        {16, 148, 9, H}, {17, 158, 9, H}, {19, 168, 0, H}};
+const Kol Kolumner[] = {{6, 0, 6, Tal},     {9, 8, 36, Text},   {7, 45, 26, Text}, {8, 72, 12, Text},
+                        {10, 85, 10, Tal},  {11, 96, 8, Tal},   {12, 105, 9, Tal}, {13, 115, 9, Tal},
+                        {15, 125, 10, Tal}, {14, 136, 11, Tal}, {16, 148, 9, Tal}, {17, 158, 9, Tal},
+                        {19, 168, 0, Tal}};
+
+// The number a printed figure stands for: "1 500" is 1500, "12,5" and "12,5 %" are both 12.5.
+// Spaces are allowed only between groups of three digits, so "1 14" is not read as 114. Anything
+// that is not wholly a number, such as "14,5a" or an empty text, gives none.
+std::optional<double> tolka(const QString &text)
+{
+    static const QRegularExpression monster(
+        QStringLiteral("^(-?(?:\\d{1,3}(?:[ \\x{A0}]\\d{3})+|\\d+)(?:[,.]\\d+)?)(?:[ \\x{A0}]?%)?$"));
+    const QRegularExpressionMatch traff = monster.match(text.trimmed());
+    if (!traff.hasMatch())
+        return std::nullopt;
+    QString siffror = traff.captured(1);
+    siffror.remove(QLatin1Char(' '));
+    siffror.remove(QChar(0x00A0));
+    siffror.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double tal = siffror.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return tal;
+}
+
+// A row's texts as cells, unchanged and in the same order; those of the Tal columns also get
+// their numbers.
+QList<ReportCell> celler(const QStringList &rad)
+{
+    QList<ReportCell> ut;
+    ut.reserve(rad.size());
+    for (const QString &text : rad)
+        ut << ReportCell(text);
+    for (const Kol &k : Kolumner) {
+        if (k.slag == Tal && k.falt < ut.size())
+            ut[k.falt].number = tolka(rad.at(k.falt));
+    }
+    return ut;
+}
 } // namespace
 
 void TQRBill::satt(const QList<QStringList> &rader)
@@ -65,7 +112,7 @@
         // name is left alone.
         rad << (ny && m_bryt.value(lopp) ? QStringLiteral("x") : QString())
             << QStringLiteral("Lopp %1   Avd %2   %3 %4 %5").arg(r.at(1), r.at(2), r.at(3), r.at(4), r.at(5));
-        m_tabell.addRow(rad);
+        m_tabell.addCells(celler(rad));
     }
     m_rapport = BandedReport();
     m_rapport.title = QStringLiteral("Ranking");
@@ -85,8 +132,9 @@
     // Caption and value are built from the same entry, which keeps them in line. The caption is
     // the field name itself.
     for (const Kol &k : Kolumner) {
-        huvud.items << ReportItem{k.x, k.w, falt.at(k.falt), {}, k.a, 8, true};
-        detalj.items << ReportItem{k.x, k.w, {}, falt.at(k.falt), k.a, 8};
+        const Qt::Alignment a = k.slag == Tal ? H : V;
+        huvud.items << ReportItem{k.x, k.w, falt.at(k.falt), {}, a, 8, true};
+        detalj.items << ReportItem{k.x, k.w, {}, falt.at(k.falt), a, 8};
     }
     ReportBand grupp;
     grupp.kind = ReportBand::GroupHeader;
